The grid mode writes a row for every stallion of the sire list with each mare, and it has no way to narrow that down. A breeder who only wants matings inside a band, or without close duplicates, has to filter the CSV afterwards, although plan already takes `--band` and `--no-close-duplicates`. Let grid accept both options with the meaning they have in plan. Without them its output stays as it is. A bad band is a usage error before any file is read, and a mare whose matings are all left out is named on standard error.

The grid mode registers two options, `maresOption()` and `csvOption()`. Its loop ranks the stallions for each mare with `rankStallions` and then walks all of `ranking.rows`, so whatever the ranking holds goes to the CSV. With 12 mares and 300 distinct stallions, that is 3600 lines under the headings, whether or not the breeder would ever consider most of those matings.

The plan mode already has the vocabulary for saying which matings are acceptable. Its option list holds `band`, with `classic` as its default, and `no-close-duplicates`. Someone who has just made a plan and wants to see the alternatives in the grid naturally reaches for the same two options, and grid does not declare either of them. The need is therefore less for a new idea than for making existing options available in the second mode.

The filtering itself also exists. `RankingFilter`, which the ranking tables use, has a `band` and a `noCloseDuplicates` member, and its `passing` function returns the indices of the rows that pass, in their order. It applies the band to the exact DI and CD with the ends included, which is how a band is defined everywhere in the program. Comparing `row.di` and `row.cd` by hand in the loop would be a second version of that rule, and it would have to get the missing and the infinite DI right again. I use the filter.

The one real difference between the modes is the default. Plan falls back to `classic`, and grid must not, because a user who runs it today without options expects all the rows. So `bandOption` takes the help text and an optional default from the mode. Plan passes the text it has now and `classic`, while grid passes its own text and no default. Sharing one option object with `classic` built in would make the help for grid wrong.

For the same reason `gridFilter` asks `isSet` before it parses anything. Without `--band`, the band of a fresh `RankingFilter` stays open at every end. An open range accepts a missing value, so a foal whose DI is "--" is still written, as it is now. Parsing the option's value unconditionally would hand `parseBand` an empty text whenever the option is absent, and I do not want the unfiltered run to depend on what it makes of that.

The parsing and its error message move from `planRequest` into a small `bandOf`, which both modes call. The message keeps its form, `--band: ` followed by the problem that `parseBand` reports. In `planRequest` the band is still the first thing read after the request is made, ahead of the target CD, so which bad option plan reports first does not change.

In grid the order of checks matters too. The missing `--csv` is reported first, then a problem with the mares' IDs, then a bad band. All three look only at the command line, so I build the filter directly after `mareIds(run)` and before `chefTableOf(run)`. A mistyped band then costs the user nothing but the message, and no heading line has been written by that point.

Some values show the effect. Take a mare and two stallions whose foals have DI 5 with CD 1.4, and DI 4 with CD 1.4. The present loop writes both rows. With `--band classic`, which is DI 4.00 or less, the first is left out and the second stays, because the upper end is included. With `--band dual`, which also asks for CD 1.25 or less, both are left out.

The duplicates flag works on the closeness of the closest duplicate. A 2x3 duplicate has closeness 5 and is left out, while a 3x3 duplicate has 6 and stays. A foal without duplicates always passes this test. When both options are given, a row has to pass both, which is what someone combining them would expect. The flag's help sentence is the same in both modes, so `noCloseDuplicatesOption` holds it once.

A foal without a DI deserves a thought. Under `--band classic` it is left out, since a missing figure fails any end set on it. An infinite DI fails an upper end as well, but it passes a band with only a lower end, such as `DI:2-`. These rules come with the filter, so grid gives the same answer as a best-mates table filtered by the same band.

Filtering brings a new situation: a mare can be found in the breeding file and still have no line in the output. In a CSV of many mares that is easy to miss, or to mistake for a mare that was not found. I therefore write a line such as `quorvane: ID 7 (NAME): every mating left out by the options` to standard error. The condition is that nothing is kept although the ranking has rows. An empty sire list thus stays as silent as it is today, and a run without the two options never prints the message.

I leave the exit status alone in that case. The headings have been written and the question has been answered, so the run counts as shown even if no mating passes. `kNothingFound` stands for an ID or a name that matches nothing, and grid already returns it when `mares` is empty. Giving it a second meaning would make scripts unable to tell a wrong ID from a strict band. The comment above `gridMode` says so.

I considered also letting grid honour the breeder's notes, since plan reads them and the filter could hide stallions marked as left out. That would change what a plain grid run prints, or else need another option with rules of its own, so I keep to the two limits. The rows of one mare are still written before the next mare is ranked, so the filter adds no more than a list of indices for the current mare.

Tests should pin down that grid without the new options gives the same bytes as before, with nothing extra on standard error. They should check a band whose upper end equals a foal's DI exactly, a 2x3 duplicate against a 3x3 one, and both options together. A mare with every mating left out should give the standard error line, no row and status 0, and a malformed band should give a usage error with empty standard output. For plan, a run without `--band` should still use `classic`. I expect each mode to have its own parser, because `maresOption()` and `csvOption()` are already declared by both modes, but the differing defaults make that worth checking.

@@ -20,6 +20,36 @@
     return QCommandLineOption(QStringLiteral("mares"),
                               QStringLiteral("The mares' IDs, separated by commas."),
                               QStringLiteral("ID,ID,..."));
+}
+
+// The band a mating must lie inside. Plan has a default band and grid has none, so each mode gives
+// its own help text and, where there is one, the default.
+QCommandLineOption bandOption(const QString& description, const QString& standard = QString()) {
+    return QCommandLineOption(QStringLiteral("band"), description, QStringLiteral("BAND"),
+                              standard);
+}
+
+QCommandLineOption noCloseDuplicatesOption() {
+    return QCommandLineOption(QStringLiteral("no-close-duplicates"),
+                              QStringLiteral("Leave out matings with a duplicate closer than "
+                                             "3x3."));
+}
+
+// The band of --band, or the mode's default; a usage error names what is wrong with the text.
+Band bandOf(const ModeRun& run) {
+    const BandParse parse = parseBand(run.parser.value(QStringLiteral("band")));
+    if (!parse.error.isEmpty()) throw UsageError{QStringLiteral("--band: ") + parse.error};
+    return parse.band;
+}
+
+// Which matings the grid writes: every one, unless --band or --no-close-duplicates is given.
+RankingFilter gridFilter(const ModeRun& run) {
+    RankingFilter filter;
+    // Without --band the filter keeps its open band, which also lets a foal without a DI or CD
+    // pass. The option has no default here, so its value is read only when it is given.
+    if (run.parser.isSet(QStringLiteral("band"))) filter.band = bandOf(run);
+    filter.noCloseDuplicates = run.parser.isSet(QStringLiteral("no-close-duplicates"));
+    return filter;
 }
 
 // The IDs of --mares; a usage error when it is missing or holds something else.
@@ -56,9 +86,7 @@
     // The flag for close duplicates needs no check of its own, and request.error() judges the
     // finished request last.
     PlanRequest request;
-    const BandParse band = parseBand(run.parser.value(QStringLiteral("band")));
-    if (!band.error.isEmpty()) throw UsageError{QStringLiteral("--band: ") + band.error};
-    request.band = band.band;
+    request.band = bandOf(run);
     bool ok = false;
     const QString target = run.parser.value(QStringLiteral("cd-target"));
     request.targetCd = target.toDouble(&ok);
@@ -97,17 +125,15 @@
         QStringLiteral("One stallion of the sire list for each of the mares: as many as can "
                        "inside the band, then the smallest sum of |CD - target|."),
         {maresOption(),
-         QCommandLineOption(QStringLiteral("band"),
-                            QStringLiteral("classic (DI 4.00 or less, the default), dual (and CD "
-                                           "1.25 or less) or DI:lo-hi,CD:lo-hi."),
-                            QStringLiteral("BAND"), QStringLiteral("classic")),
+         bandOption(QStringLiteral("classic (DI 4.00 or less, the default), dual (and CD "
+                                   "1.25 or less) or DI:lo-hi,CD:lo-hi."),
+                    QStringLiteral("classic")),
          QCommandLineOption(QStringLiteral("cd-target"), QStringLiteral("The target CD (0.5)."),
                             QStringLiteral("X"), QStringLiteral("0.5")),
          QCommandLineOption(QStringLiteral("book"),
                             QStringLiteral("The most mares one stallion may take (1)."),
                             QStringLiteral("N"), QStringLiteral("1")),
-         QCommandLineOption(QStringLiteral("no-close-duplicates"),
-                            QStringLiteral("Leave out matings with a duplicate closer than 3x3.")),
+         noCloseDuplicatesOption(),
          ignoreNotesOption(), csvOption()},
         [](const ModeRun& run) {
             // Both calls look only at the command line, so a usage error is reported before any
@@ -163,19 +189,29 @@
 // Ranks the stallions for one mare at a time and writes those rows before the next mare is ranked,
 // so only one ranking is held at once. The lines follow the order of the mares from the lookup
 // and, for each mare, the order of her ranking.
+// --band and --no-close-duplicates leave out the matings that do not pass; without them every
+// mating is written. A mare whose matings are all left out has no line in the CSV and is named on
+// standard error. The run still counts as shown, because kNothingFound is kept for IDs that are
+// no mare or filly.
 CommandLineMode gridMode() {
     return {
         QStringLiteral("grid"),
         {},
         QStringLiteral("Every mare with every stallion of the sire list, as best-mates rows "
                        "with the mare's ID first."),
-        {maresOption(), csvOption()},
+        {maresOption(),
+         bandOption(QStringLiteral("Only the matings inside the band: classic (DI 4.00 or less), "
+                                   "dual (and CD 1.25 or less) or DI:lo-hi,CD:lo-hi. Without it "
+                                   "any figures will do.")),
+         noCloseDuplicatesOption(), csvOption()},
         [](const ModeRun& run) {
             // Checked first: there is no table form here, and without --csv the run ends before
             // the mares' IDs are even parsed.
             if (!run.parser.isSet(csvOption()))
                 throw UsageError{QStringLiteral("grid writes CSV only: add --csv")};
             const std::vector<qint32> ids = mareIds(run);
+            // Looks only at the command line, so a bad band is reported before any file is read.
+            const RankingFilter filter = gridFilter(run);
             const ChefTable table = chefTableOf(run);
             const std::vector<BreedingRecord> mares = findMares(run, ids);
             if (mares.empty()) return int(kNothingFound);
@@ -195,7 +231,15 @@
             CsvWriter csv(run.out);
             for (const BreedingRecord& mare : mares) {
                 const Ranking ranking = rankStallions(table, sires, mare);
-                for (const RankingRow& row : ranking.rows) {
+                // The indices of the rows to write, in the order of the ranking.
+                const std::vector<int> kept = filter.passing(*ranking.source, ranking.rows);
+                // Said only when the options are the cause: an empty sire list gives no rows
+                // either, but then nothing was left out.
+                if (kept.empty() && !ranking.rows.empty())
+                    run.err << "quorvane: ID " << mare.id << " (" << mare.name
+                            << "): every mating left out by the options\n";
+                for (const int index : kept) {
+                    const RankingRow& row = ranking.rows[size_t(index)];
                     // The ID is no ranking column, so it is written as a field of its own in front
                     // of the row's cells.
                     csv.field(QString::number(mare.id));
